CalcTractorDollySemiTrailerAxleLoads gives the semi-trailer's front axle group a share of each load even when all its axles are lifted, or when it has no axles. A lifted axle carries nothing, so the kingpin and tractor loads come out too low and the rated position assumes support that is not there.

In that case the kingpin should take the front support's entire load, the front group's extra load should be 0, and the rated position should count only the kingpin's available capacity in front. A kingpin without spare capacity should then no longer cause a division by zero by itself. Results with a lowered front axle must not change.

The load sharing treats the kingpin and the semi-trailer's front group as one support. It splits whatever that support receives by two factors, frontShare and kingpinShare. Compute derives both from the empty and laden load values only: fl minus fe for the front group, and kl minus ke for the kingpin. Nothing in that derivation asks whether the front group has an axle on the ground.

The position does take this into account. FrontGroupCentre returns 0 when no axle counts, and its comment says that this puts the effective front support at the kingpin. So with all front axles lifted, the support moves to the right place, but the group is still treated as carrying. The geometry says that there is only the kingpin, while the split says that there are two parts.

The comment on Lifted in Ax says that such an axle carries nothing and is left out of centres and wheelbases. A group made up only of lifted axles should therefore receive no part of a load. The code that lifts axles probably adjusts the load values as well, and that may hide the problem in some cases. I do not want the result to depend on it, because an added empty load or a laden value that was left in place is enough to produce a share again.

Take the figures from the existing comments: shares of 0.4 and 0.6, which match spare capacities of 6000 in front and 9000 at the kingpin. Suppose every front axle is lifted and 5000 of a load falls on the front support, so t is 5000. The present lines give the front group 2000 extra and the kingpin 3000. The new lines give the front group 0 and the kingpin 5000. The kingpin total k is passed on to TractorRearAxleLoad, so today the tractor is also shown with too little load.

The rated position goes wrong for the same reason. Compute adds frontAtLimit to ka to get fsc, and the comment there works it out as 5000 plus 7500, which is 12500. When the front group carries nothing, only the 7500 exists. Suppose the rear group can still take 18750 and its centre is at 7600. Balancing moments about a support at 0 then gives 4560 with the present capacity of 12500, and about 5429 with 7500. The present position lies too far forward and would overload the kingpin before the rear group is full.

I considered correcting only the two shares at the point where the load is divided. That would leave the rated position on the wrong capacity, so a single call could combine a kingpin-only split with a two-part position. Position, capacity and both shares describe one support and should be decided together. I therefore group them in a small FrontSupport struct with one way to build it when both parts carry and another for the kingpin alone.

I also considered putting the check into the equations that other code calls, such as KingpinLoad or EffectiveFrontSupportPosition. They receive load values and no axles, so they cannot tell whether a group is lifted, and their signatures are used by the drawing and the printout. Setting the front group's load values to zero before calling them would not work cleanly either. It would still divide by the kingpin's spare capacity and would lose the empty load fe that the totals need. These functions stay as they are.

To decide whether the group carries, I use CountedAxles with lifted axles excluded and compare its Count with zero. Its description says that it then holds the carrying axles, and FrontGroupCentre already relies on the same test. An empty list of axles gives the same answer as a list of lifted ones. That is what I want, since a group without axles has nothing to carry a load with. A group with at least one lowered axle still follows the two-part path, even if its other axles are lifted.

For that two-part path I keep the existing sequence: the effective position, the front group's load at the kingpin limit, the capacity, then the shares. The roundings stay where they are, because moving a conversion changes results, as the opening comment of the file says. The shares are now calculated before ra instead of after it. They use the operands that have already succeeded in the effective position, so they cannot introduce a different failure ahead of the subtraction for ra. The front centre and then the rear centre are still computed first, so a failure there comes up as before.

The kingpin-alone path needs no division. The position is 0, the capacity is ka, and the shares are exactly 0 and 1. This changes one further outcome: with a lifted front group and a kingpin whose laden value equals its empty value, the call should no longer fail with division by zero merely because of that ratio. I think this is right, since with one part there is no ratio to form and the split is still defined. If the rated position is requested and the rear capacity and ka add up to zero, that calculation probably still refuses, as it should.

The roundings of the two totals are not identical. The kingpin total goes through a single before it becomes a whole number, and the front total does not. I put both next to the shares as members of FrontSupport, so that the difference stays in one place and the caller only passes the empty load and t. With a front share of 0, the front total is just fe, so the extra load is exactly 0. A negative t, for a load that relieves the front support, goes to the kingpin in full in the same way.

The kept state needs no new key. The comment in Compute says that the kept keys include Lifted, so raising or lowering an axle already leads to a new computation, and the decision whether the group carries is made inside that computation. The new struct replaces the loose fields ep, fsc, frontShare and kingpinShare. It is assigned while known is false, so a failure partway through is still treated as an unusable state.

Tests should cover a type 12, 13 or 26 semi-trailer with all front axles lifted while its front load values still show spare capacity. They should check that TrailerFrontExtra is 0 and that the rear and kingpin extras add up to the load. A second case should ask for the rated position and compare it with the one that uses ka alone. A third should lower one axle again on the same thread and expect the two-part result, which also shows that the kept state follows the change. The case of a kingpin without spare capacity is worth one test with the front group lifted and one with it lowered, where the failure must remain.

One neighbouring point still has to be checked. The drawing form calls KingpinLoad itself, and that function continues to split by capacity alone. If the form uses it for a semi-trailer with a fully lifted front group, it would need to make the same decision before the call. That is a matter for the form, and the meaning of KingpinLoad for its present arguments does not change here.

@@ -3,7 +3,9 @@
  * front group. The moment about the combined front support gives the rear group's part, spare
  * capacities split the rest between front group and kingpin, and the kingpin load then goes on to
  * the tractor. What does not depend on the load is kept per thread and matched against the vehicle
- * before use. Loads are rounded between steps, so moving a conversion changes results.
+ * before use. Loads are rounded between steps, so moving a conversion changes results. A front
+ * group whose axles are all lifted, or that has no axles, carries nothing; the kingpin is then the
+ * whole front support and takes the rest alone.
  */
 #include "model/EquationsForTrekkerEnDollyOpleggerModule.h"
 
@@ -42,7 +44,8 @@
 float FrontGroupCentre(const Trailer& trailer, bool IncludeLifted) {
     const CountedAxles front(trailer.FrontAxes, IncludeLifted);
     // A group without counted axles is placed at the kingpin, which puts the effective front
-    // support there too.
+    // support there too. The position alone does not keep such a group from getting a share of the
+    // load; FrontSupport below does that.
     if (front.Count() == 0)
         return 0;
     // The mean is formed as an offset from the first counted axle: two axles 1300 apart give 650,
@@ -187,6 +190,61 @@
     }
 };
 
+// Whether any axle of the group is lowered. A lifted axle carries nothing, so a group without a
+// lowered one takes no part of any load, whatever spare capacity its load values still show.
+bool Carries(const Axes& group) { return CountedAxles(group, false).Count() > 0; }
+
+// The kingpin and the front group as the one support that the moment equations see.
+struct FrontSupport {
+    std::int32_t position = 0;  // from the kingpin
+    float capacity = 0;         // what the support can still take
+    double frontShare = 0;      // the front group's part of a load on the support
+    double kingpinShare = 0;    // the kingpin's part of it
+
+    // Both parts carry and fill in the ratio of their spare capacities. The steps keep the order,
+    // and with it the failures, of the separate equations.
+    static FrontSupport Shared(std::int32_t frontEmpty, std::int32_t frontLoaded, std::int32_t kingpinEmpty,
+                               std::int32_t kingpinLoaded, std::int32_t frontCentre,
+                               std::int32_t kingpinAvailable) {
+        FrontSupport support;
+        support.position = rt::CLng(EffectiveFrontSupportPosition(frontEmpty, frontLoaded, kingpinEmpty,
+                                                                  kingpinLoaded, Single(frontCentre)));
+        const std::int32_t frontAtLimit =
+            rt::CLng(FrontGroupLoadAtKingpinLimit(Single(kingpinAvailable), kingpinEmpty,
+                                                  Single(kingpinLoaded), frontEmpty, frontLoaded));
+        // The support counts as full when the kingpin is at its limit and the front group is
+        // loaded in proportion: 5000 + 7500 = 12500.
+        support.capacity = rt::CSng(static_cast<double>(frontAtLimit) + kingpinAvailable);
+        // The same operands succeeded in the effective position above.
+        const std::int32_t frontSpare = rt::Sub32(frontLoaded, frontEmpty);
+        const std::int32_t kingpinSpare = rt::Sub32(kingpinLoaded, kingpinEmpty);
+        support.frontShare = CapacityShare(frontSpare, kingpinSpare);
+        support.kingpinShare = CapacityShare(kingpinSpare, frontSpare);
+        return support;
+    }
+
+    // The front group carries nothing, so the support is the kingpin itself: it stands at the zero
+    // point, is full at the available kingpin load (7500 instead of 12500) and takes all of a load
+    // on the support. No ratio is formed, so a kingpin without spare capacity does not fail here.
+    static FrontSupport KingpinAlone(std::int32_t kingpinAvailable) {
+        FrontSupport support;
+        support.position = 0;
+        support.capacity = Single(kingpinAvailable);
+        support.frontShare = 0;
+        support.kingpinShare = 1;
+        return support;
+    }
+
+    // The total loads of the two parts when the support takes `load`. Only the kingpin's goes
+    // through a single before it is rounded, as in KingpinLoad.
+    std::int32_t FrontGroupTotal(std::int32_t frontEmpty, float load) const {
+        return rt::CLng(frontShare * load + frontEmpty);
+    }
+    std::int32_t KingpinTotal(std::int32_t kingpinEmpty, float load) const {
+        return rt::CLng(rt::CSng(kingpinShare * load + kingpinEmpty));
+    }
+};
+
 // The values that do not depend on the load, computed in the order (and
 // with the failures) of a call without them, for one vehicle state. A
 // re-share of every placed load then computes them once instead of per load.
@@ -197,10 +255,9 @@
 
     TractorValues tractor;
     std::int32_t fe = 0, re = 0, ke = 0;  // present empty loads
-    std::int32_t ep = 0, rc = 0;          // front support and rear group positions
-    float fsc = 0;                        // what the front support can still take
+    FrontSupport front;                   // kingpin and front group together
+    std::int32_t rc = 0;                  // rear group position
     std::int32_t ra = 0;                  // what the rear group can still take
-    double frontShare = 0, kingpinShare = 0;
     bool ratedKnown = false;
     float rated = 0;
 
@@ -232,16 +289,11 @@
         // lowering an axle leads to a new computation.
         const std::int32_t fc = rt::CLng(FrontGroupCentre(trailer, false));
         rc = rt::CLng(RearGroupCentre(trailer, false));
-        ep = rt::CLng(EffectiveFrontSupportPosition(fe, fl, ke, kl, Single(fc)));
-        const std::int32_t frontAtLimit =
-            rt::CLng(FrontGroupLoadAtKingpinLimit(Single(ka), ke, Single(kl), fe, fl));
-        // The support counts as full when the kingpin is at its limit and the front group is
-        // loaded in proportion: 5000 + 7500 = 12500.
-        fsc = rt::CSng(static_cast<double>(frontAtLimit) + ka);
+        // The load values do not tell whether the front group stands on the road, so its axles
+        // decide whether it takes part in the sharing.
+        front = Carries(trailer.FrontAxes) ? FrontSupport::Shared(fe, fl, ke, kl, fc, ka)
+                                           : FrontSupport::KingpinAlone(ka);
         ra = rt::Sub32(rl, re);
-        // The same operands succeeded in the effective position above.
-        frontShare = CapacityShare(rt::Sub32(fl, fe), rt::Sub32(kl, ke));
-        kingpinShare = CapacityShare(rt::Sub32(kl, ke), rt::Sub32(fl, fe));
         ratedKnown = false;
 
         inputs = Inputs::Of(truck, trailer);
@@ -257,7 +309,7 @@
         if (!ratedKnown) {
             // If this fails, ratedKnown stays false and the next request tries again, while the
             // shares remain usable.
-            rated = RatedLoadPosition(Single(ep), Single(ra), fsc, Single(rc));
+            rated = RatedLoadPosition(Single(front.position), Single(ra), front.capacity, Single(rc));
             ratedKnown = true;
         }
         return rated;
@@ -298,11 +350,13 @@
     // Rounded first, because the front support gets the whole-number remainder. Of 10000 at 5200
     // the rear group takes 6000 and the support 4000, which shares of 0.4 and 0.6 turn into 1600
     // for the front group and 2400 for the kingpin.
-    const std::int32_t r = rt::CLng(SemiTrailerRearAxleLoad(v.re, LoadWeight, p, Single(v.ep), Single(v.rc)));
-    // The part of this load that the front support takes.
+    const std::int32_t r =
+        rt::CLng(SemiTrailerRearAxleLoad(v.re, LoadWeight, p, Single(v.front.position), Single(v.rc)));
+    // The part of this load that the front support takes. Without a lowered front axle the shares
+    // are 0 and 1: the front group stays at its empty load and the kingpin gets all of t.
     const float t = Single(rt::Sub32(LoadWeight, rt::Sub32(r, v.re)));
-    const std::int32_t f = rt::CLng(v.frontShare * t + v.fe);
-    const std::int32_t k = rt::CLng(rt::CSng(v.kingpinShare * t + v.ke));
+    const std::int32_t f = v.front.FrontGroupTotal(v.fe, t);
+    const std::int32_t k = v.front.KingpinTotal(v.ke, t);
     const std::int32_t tr = rt::CLng(TractorRearAxleLoad(truck.RearAxLoadEmpty, Single(k), truck.VZHK,
                                                          Single(v.tractor.FrontPosition),
                                                          Single(v.tractor.Wheelbase)));
